The start and close code of the main window states some of its decisions twice. The rule that the window position is kept only when there is a settings file, and the section and entry it is kept under, stand once in FormShow and again in FormClose, so a change to one can silently miss the other. FormShow also returns from the middle of its error-handled part for a normal start, and RunProgram allocates the desktop dialogs on the heap just to have a fallback. Please simplify this while keeping the same behaviour for interactive starts, batch jobs and closes.

FormShow and FormClose each fetch the settings file from the form, test noIni, and pass kDialogsSection and the literal "TMainForm" on to ReadFormPos or WriteFormPos. The two statements differ only in the function they call. They have to agree: if the entry name or the noIni test changes in one place and not in the other, the window saves its position where the next start does not look for it. Nothing in the compiler catches such a mismatch, because the entry name is a plain string literal in both places.

I want the guard, the section and the entry name to stand once. Two small functions, one for reading and one for writing, are the obvious first idea, but each would still carry its own noIni test, so the duplication would only move. ReadFormPos and WriteFormPos take the same four arguments in the same order and differ only in whether the window is const. A function template that receives one of them as a parameter can therefore hold the whole rule. I call it TransferFormPos, and the call sites read as TransferFormPos(form_, ReadFormPos) and TransferFormPos(form_, WriteFormPos).

The template is better than a std::function parameter here. The two functions have different types because of the const on the window, and the template deduces each one without a wrapper. The form converts to PositionedWindow at the call exactly as it does now. The helper adds no error handling, so a refused write still throws out of FormClose before saveOptions is reached, and an exception from the read still lands in the catch block of FormShow.

The second awkward spot is the flow of FormShow. A start without an argument loads the options and returns false from inside the try block, while a batch job falls through, runs, leaves the try block and ends in form_.close(). The reader has to combine the early return with the last line to see that only a batch job ever asks for the close. An if and else inside the try block shows the two kinds of start side by side, and the last line can then say directly that the result is batchMode() && form_.close().

The position of that last line matters. The close must stay outside the try block, because a refused close has already shown its error, and moving it inside could lead to a second box if it ever threw. The short-circuit of && also matters: without an argument, close() must not be called, and it is not, because batchMode() is false and is evaluated first. The comment above the return has to mention both facts, since the line now serves both kinds of start.

Take a batch start with the argument "job.ini" whose run throws. Under the present lines the position is read, RunBatchJob throws, showError is called once and FormShow returns false. Under the new lines the same calls happen in the same order and the result is again false. With no argument and noIni set to true, the present lines skip ReadFormPos, call loadOptions and return false from inside the try block. The new lines skip the read in TransferFormPos, call loadOptions, and return false because batchMode() is false.

RunProgram keeps an empty std::unique_ptr<Dialogs> and fills it only when the caller passes no dialogs. QtDialogs only stores its owner when it is constructed, and its save dialog pointer starts as null, so an unused object on the stack costs next to nothing. I can declare the desktop object as a local and point dialogs at it when dialogs is null. It is still constructed before the code page check, and as a local of the whole function it still outlives everything that is declared later and uses the pointer. The tests pass their own dialogs to RunProgram, and for them the local object simply stays idle.

With the unique_ptr gone, <memory> has no remaining purpose in the includes. I name <utility> in its place, because the constructor of StartUp probably moves its argument, and std::move should come from its own header and not by accident through another one. No public declaration changes: FormCreate, FormShow, FormClose and RunProgram keep their signatures, so the program's entry point and the tests compile as before.

Tests should pin down behaviour, not the helper. A useful one closes a window at a known position and then shows a second window with the same settings file, expecting the same position, which checks that reading and writing agree. Another uses a settings file with noIni set and expects that the window does not move. For FormShow, a start without an argument should return false with the window's close handler not invoked, and a successful batch job should return true. A failing batch job should return false after exactly one error box.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QString>
 #include <exception>
-#include <memory>
+#include <utility>
 
 #include "app/CodePageCheck.h"
 #include "app/SettingsChoice.h"
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kExitCodePageUnusable = 1;
+
+// Reads or writes the window's position; transfer is ReadFormPos or WriteFormPos. Both
+// ways share the section and the key, and without a settings file neither does anything.
+template <typename Transfer>
+void TransferFormPos(TMainForm& form, Transfer transfer) {
+  const SettingsFile& settings = form.settingsFile();
+  if (!settings.noIni) transfer(settings, kDialogsSection, "TMainForm", form);
+}
 
 }  // namespace
 
@@ -42,36 +50,32 @@
 
 bool StartUp::FormShow() {
   try {
-    const SettingsFile& settings = form_.settingsFile();
-    if (!settings.noIni) ReadFormPos(settings, kDialogsSection, "TMainForm", form_);
-    if (!batchMode()) {
+    TransferFormPos(form_, ReadFormPos);
+    if (batchMode()) {
+      // The job of the batch runner, except that its failure must reach this point: a
+      // batch job that failed is not closed but left open for the user.
+      RunBatchJob(form_.options(), form_);
+      form_.flushRunDisplays();
+    } else {
       form_.options().loadOptions();
-      return false;
     }
-    // The job of the batch runner, except that its failure must reach this point: a
-    // batch job that failed is not closed but left open for the user.
-    RunBatchJob(form_.options(), form_);
-    form_.flushRunDisplays();
   } catch (const std::exception& error) {
     form_.showError(error);
     return false;
   }
-  // A refused close has shown its error already.
-  return form_.close();
+  // Only a batch job closes the window here. A refused close has shown its error
+  // already.
+  return batchMode() && form_.close();
 }
 
 void StartUp::FormClose() {
-  const SettingsFile& settings = form_.settingsFile();
-  if (!settings.noIni) WriteFormPos(settings, kDialogsSection, "TMainForm", form_);
+  TransferFormPos(form_, WriteFormPos);
   form_.options().saveOptions();
 }
 
 int RunProgram(const std::optional<std::string>& argument, Dialogs* dialogs) {
-  std::unique_ptr<Dialogs> desktop;
-  if (!dialogs) {
-    desktop = std::make_unique<QtDialogs>(nullptr);
-    dialogs = desktop.get();
-  }
+  QtDialogs desktop(nullptr);
+  if (!dialogs) dialogs = &desktop;
   // Every text of the window goes through the code page; without one nothing works.
   if (const std::optional<std::string> problem = CodePageProblem()) {
     dialogs->showMessage(QString::fromUtf8(kApplicationTitle), QString::fromStdString(*problem),
